Poses::Evaluate gives broken poses for inputs beyond the usual range. With a phase outside 0 to 1, "shoot" throws the arm far past its recoil, "happy" sinks below the ground, "extend" overshoots its full length, and "bob" turns the wrong way on every second cycle. With an amount above 1, "grow" and "extend" can reach a negative scale and mirror the model. A NaN or infinite phase or amount can reach the object's transform. We want the first three to hold their end frames, "bob" to repeat each cycle, growing scales to stay positive, and non-finite input to give the rest pose.

Evaluate is a public static function that takes any float for phase and amount, while its contract says that phase runs over [0, 1]. Some branches tolerate a phase outside that range and some do not. "grow" passes the phase through Smooth, which clamps it. "shoot", "happy" and "extend" use the raw phase in an exponential, a parabola and a linear ramp, and each of these keeps going past the ends of the cycle, except that the ramp of "extend" is floored at 0.001 below the start. The animator calls Evaluate with the result of its own Phase function, which probably stays in range, but a scrubbed or offset phase can easily step outside it.

Two inputs show the size of the error at amount 1. "shoot" at phase -0.25 computes exp(3) * 14, a kick of about 281 degrees, so ArmR turns to about -366 degrees instead of the strongest intended -99. "happy" at phase 1.5 gets a jump of -3, which puts Body at -1.35 and squashes its height to 0.4. With the phase held in [0, 1], the first input gives the frame of phase 0, which is -99 degrees. The second gives the landing frame of phase 1, with no offset, a height of 0.88 and a width of 1.12.

I hold the end frames for these three poses instead of wrapping the phase. Smooth already treats its input that way, so "grow" behaves like this today, and "extend" is close to it in meaning: a finished deck should stay at full length, not start again from nothing. Wrapping would also turn an exact phase of 1 into 0, which would change a valid input. I keep the clamped value in a separate local instead of overwriting phase, because the sine-based poses repeat correctly with the raw phase and should not freeze at the end of a cycle.

"bob" is the exception among the waves. Its vertical offset uses a full sine and repeats each cycle, but its turn uses half a wave, so the sign flips on every second cycle. At phase 1.25 and amount 1 the turn is about -14 degrees, whereas phase 0.25 gives about +14. Taking the absolute value of that sine gives it a period of one cycle. Inside [0, 1] the half wave is not negative apart from rounding at phase 1, so the documented range looks the same.

The amount has its own problem in the two poses that scale the model up. The floor of 0.001 applies to the progress value before it is mixed with amount, so it protects the result only up to amount 1. "extend" at phase 0.25 and amount 2 gives 1 + (0.25 - 1) * 2, which is -0.5, and the model is mirrored along its length. With a second floor on the finished scale, the same input gives 0.001. Both poses need the same arithmetic, so I put it in one small helper beside Smooth.

I keep the inner floor as well, although the outer one alone would be enough to keep the scale positive. Without it, phase 0 at amount 0.5 would give 0.5 instead of 0.5005, and there is no reason to shift results for ordinary inputs. I also do not clamp amount itself. It scales the motion, and a value above 1 is a reasonable way to exaggerate a jump or a recoil.

Clamping does not help with NaN, because std::clamp returns NaN unchanged when its comparisons fail, and an infinite amount times a zero sine is NaN too. Evaluate therefore returns the rest pose before any arithmetic if either input is not finite. That is what the header already promises for an unknown name, so callers meet no new kind of result. It also protects a cross-fade, since Pose::Blend mixes component by component and a NaN in the outgoing pose would probably spread into the result.

Tests should compare "shoot" at -0.25 with phase 0, and "happy" and "extend" at 1.5 with phase 1. They should check that "bob" at 1.25 matches 0.25 within a small tolerance, and that "grow" and "extend" stay positive at amount 2 for phases near 0. NaN and infinity in each argument should give zero offsets, zero angles and unit scales. A few samples inside [0, 1] at amounts up to 1 should pin the present values, again with a tolerance, because the outer floor can move the smallest scale by a rounding error.

@@ -19,6 +19,17 @@
 // Exists reads this table while Evaluate has its own chain of names, so a new pose goes into both.
 // "none" has no branch there and gives the rest pose.
 constexpr const char* kPoseNames[] = {"none", "idle", "walk", "run", "swing", "shoot", "happy", "fall", "spin", "bob", "grow", "pulse", "shake", "extend"};
+
+// The smallest scale that the growing poses give. Zero would flatten the model and leave its
+// matrix without an inverse, and a negative scale would mirror it.
+constexpr float kMinScale = 0.001f;
+
+// The scale of a model that reaches its full size as t goes from 0 to 1. The inner floor is enough
+// up to amount 1. The outer one is for a larger amount, which would carry the result past zero:
+// t 0.25 and amount 2 come to -0.5 without it.
+float ScaleUp(float t, float amount) {
+  return std::max(kMinScale, 1 + (std::max(kMinScale, t) - 1) * amount);
+}
 
 float Smooth(float t) {
   t = std::clamp(t, 0.f, 1.f);
@@ -63,6 +74,13 @@
 
 Pose Poses::Evaluate(std::string_view name, float phase, float amount) {
   Pose p;
+  // NaN or infinity would spread into the transforms, so such an input gives the rest pose, as an
+  // unknown name does.
+  if (!std::isfinite(phase) || !std::isfinite(amount))
+    return p;
+  // For the poses whose curves do not repeat by themselves: outside [0, 1] they hold their first
+  // or last frame. The waves take the phase as it comes.
+  const float once = std::clamp(phase, 0.f, 1.f);
   const float tau = glm::two_pi<float>();
   const float s = std::sin(tau * phase);
   if (name == "idle") {
@@ -87,16 +105,16 @@
     p[PosePart::Body].euler.x = (phase > 0.4f && phase < 0.7f ? 8.f : 0.f) * amount;
   } else if (name == "shoot") {
     // The recoil is strongest at phase 0, 14 degrees, and has decayed to about 0.7 by phase 0.25.
-    float kick = std::exp(-phase * 12) * 14;
+    float kick = std::exp(-once * 12) * 14;
     p[PosePart::ArmR].euler.x = (-85 - kick) * amount;
     p[PosePart::ArmL].euler.x = -20 * amount;
-    p[PosePart::Body].offset.z = -0.03f * std::exp(-phase * 12) * amount;
+    p[PosePart::Body].offset.z = -0.03f * std::exp(-once * 12) * amount;
   } else if (name == "happy") {
-    float jump = 4 * phase * (1 - phase);
+    float jump = 4 * once * (1 - once);
     p[PosePart::Body].offset.y = 0.45f * jump * amount;
     // At amount 1 the body is 0.88 high and 1.12 wide at take-off and landing, and has its full
     // shape from phase 0.125 to 0.875.
-    float squash = 1 - 0.12f * (1 - std::min(1.f, std::min(phase, 1 - phase) * 8)) * amount;
+    float squash = 1 - 0.12f * (1 - std::min(1.f, std::min(once, 1 - once) * 8)) * amount;
     p[PosePart::Body].scale = glm::vec3(2 - squash, squash, 2 - squash);
     p[PosePart::ArmL].euler.z = -150 * Smooth(jump * 2) * amount;
     p[PosePart::ArmR].euler.z = 150 * Smooth(jump * 2) * amount;
@@ -113,12 +131,11 @@
   } else if (name == "bob") {
     p[PosePart::Model].offset.y = 0.15f * s * amount;
     // Half a wave per cycle: the turn goes out to 20 degrees at phase 0.5 and is back at 0 when
-    // the loop restarts.
-    p[PosePart::Model].euler.y = 20 * std::sin(tau * phase * 0.5f) * amount;
+    // the loop restarts. The sine alone would turn the other way in every second cycle, so its
+    // sign is dropped.
+    p[PosePart::Model].euler.y = 20 * std::abs(std::sin(tau * phase * 0.5f)) * amount;
   } else if (name == "grow") {
-    // The floor keeps the scale above zero at phase 0 with amount 1.
-    float g = std::max(0.001f, Smooth(phase));
-    p[PosePart::Model].scale = glm::vec3(1 + (g - 1) * amount);
+    p[PosePart::Model].scale = glm::vec3(ScaleUp(Smooth(phase), amount));
   } else if (name == "shake") {
     // An engine at full thrust: the whole model trembles a few centimetres and sways a little.
     p[PosePart::Model].offset.x = 0.05f * std::sin(tau * phase * 3) * amount;
@@ -128,7 +145,7 @@
     p[PosePart::Model].euler.x = 0.8f * std::sin(tau * phase * 4 + 2.1f) * amount;
   } else if (name == "extend") {
     // Laid along its length: a deck or a beam reaching its full length, its width and height whole.
-    p[PosePart::Model].scale = glm::vec3(1 + (std::max(0.001f, phase) - 1) * amount, 1, 1);
+    p[PosePart::Model].scale = glm::vec3(ScaleUp(once, amount), 1, 1);
   } else if (name == "pulse") {
     // Swells only in the first half of the cycle, to 1.08 at phase 0.25, and rests in the second.
     p[PosePart::Model].scale = glm::vec3(1 + 0.08f * std::max(0.f, s) * amount);
